The sidebar benchmark states a goal for scrolling but hardly holds the sidebar to it. The scroll ratio is printed and never affects the exit code. At 20,000 objects the measured pages all lie near the top of the list, so a cost that grows further down goes unnoticed. The widget check looks at one top-level row, so a widget on each object row would still be reported as "none". The scroll measurement should represent the whole list, the widget answer should cover the object rows, and a missed scrolling goal should fail the run.

The opening comment promises two things about scrolling: it costs about the same at 20,000 objects as at 200, and no row has a widget of its own. The program's last statement returns 0 when `kl / ks <= 100 && !perRowWidgets`, and 2 otherwise. The scroll ratio `sl / ss` is printed just above that, but nothing decides on it. If scrolling became forty times slower on the large list, the output would show 40.0x and the exit code would still be 0, provided the keystroke ratio was fine.

Judging the ratio is not enough, because the measurement behind it is weak. `scrolling` takes 20 steps per round, each moving the bar to `(bar->value() + bar->pageStep()) % (bar->maximum() + 1)`. The number of steps is fixed while the length of the list is not, so the two sizes are sampled in very different places.

Some assumed numbers make this concrete. Suppose a page is 30 rows and the bar counts rows, with a maximum of 171 for the small list and 19,971 for the large one. From the top, one round takes the large list to row 600, and ten rounds in one call take it to row 6,000. The remaining two thirds of the list are never drawn in that call. With only two rounds, the call stops at row 1,200.

The small list wraps instead. From 150 the next value is 180 % 172, which is 8, so that step is a jump back towards the top rather than a page down. The cost of drawing is probably much the same, but the step is not what the comment above the function says it measures. It also means the small list is sampled over its whole length while the large one is not.

This matters because the regression to fear here is one where work depends on depth, for example a lookup that walks from the first row to the first visible one. Such a cost is small near the top and large near the end. A median over pages near the top understates it, and would do so most in a short run, where the bar moves least.

The widget check has a similar blind spot. It asks for `indexWidget` on `model()->index(0, 0)`, which is the first top-level row. `SidebarModel` puts sections at the top level, after an optional error row, and the objects are children of the sections. So the question is put to a section heading. If the view gave each of the 20,000 object rows a label through `setIndexWidget` and left the headings alone, the present line would still print "none" and the run would pass.

For the scroll measurement I take a fixed number of places spread evenly over the list and time one page down from each. The lowest place is `bar->maximum() - bar->pageStep()`, so that a whole page remains beneath it. In my example that is 141 for the small list and 19,941 for the large one. Place 10 of 0 to 19 goes from 74 to 104 in the small list and from 10,495 to 10,525 in the large one. Place 19 ends exactly at the maximum in both.

Getting to each place is a jump of its own, and it must not be counted. I set the bar, repaint the viewport, and only then start the timer. Without that repaint, the drawing left over from the jump could merge with the page being timed. The jump costs an extra draw per sample, so the scroll part takes roughly twice as long, which I accept for a benchmark whose samples are single pages.

The obvious alternative is to keep paging until the end of the list is reached. With 30 rows to a page, that is more than 660 pages per round at 20,000 objects against about six at 200. The two medians would then rest on very unequal sample counts, and the run time would grow with the list. Raising the number of steps has the same weakness in a milder form. Evenly spread places keep the sample counts equal, and the median then sits near the middle of the list, where a cost that depends on depth already shows.

A list shorter than two pages needs care, since the maximum minus the page step can then be negative. I clamp it at 0 with `std::max`, which calls for the `<algorithm>` header. In that case every place is the top, and the scroll bar itself limits the step to its maximum. Neither benchmark size should come near this, but the function should not depend on it. The integer product of the lowest place and the place number also stays far below overflow, even if the bar counts pixels rather than rows.

For the widgets I walk the model: each top-level row, then each child row under it, in each of the model's columns, stopping at the first widget found. Checking only the first object of the first section would be shorter, but it would miss widgets given to some rows and not others, such as the ones currently on screen. After the last scroll the visible rows are far from the first object, so that case is realistic. The walk covers some 40,000 indexes and runs after all the timing, so it cannot disturb the figures. Counting the children of the viewport instead is less certain, because the viewport may probably have children that belong to no row.

The scroll goal needs a number before it can decide anything, because "about the same" cannot be compared. I choose 3x. Linear growth between these sizes would be up to 100x, so 3x still catches a real dependence on the number of objects, while a shared machine gets room for noise. Something like 1.2x would read closer to the wording but would probably fail now and then for no reason in the program. The number is a named constant, so the printed goal and the verdict cannot drift apart.

The visible results change in a few ways. The scroll line gains its goal in the same form as the keystroke line, and the exit code is 2 when the scroll ratio exceeds 3. The widget line keeps its "yes" or "none" wording, but the answer now stands for the object rows too. The comparison against 100 for keystrokes stays as it is. The opening comment has to state the scroll limit, where the pages are taken and what a missed goal does, since it is the only description of the goals.

The benchmark is itself the check, so what I want pinned down is that it can fail. A keystroke ratio of 30 with a scroll ratio of 40 gives exit code 0 under the present condition and 2 under the new one. A widget set on a single object row gives "none" today and "yes" with exit code 2 afterwards. With ratios of 30 and 1.1 and no widgets, both versions return 0. I expect the sidebar as it stands to meet the 3x limit, because its model is documented as reading rows on demand, but that still has to be confirmed by running the benchmark.

@@ -2,8 +2,10 @@
 // the sidebar's model and list redraw) and one page of scrolling, at 20,000 objects beside
 // 200, on real SQLite files opened through the workspace. Printed: the median time per
 // keystroke and per scroll step at each size and their ratios. Goal: a keystroke at 20,000
-// costs at most 100x the one at 200 (linear), and scrolling costs about the same at both
-// sizes (rows are drawn on demand, no widget per row). --quick: fewer rounds.
+// costs at most 100x the one at 200 (linear); a page of scrolling, taken at places spread over
+// the whole list, costs about the same at both sizes (at most 3x, which leaves room for a busy
+// machine); and no row, section or object, has a widget of its own (rows are drawn on demand).
+// The exit code is 2 when a goal is missed. --quick: fewer rounds.
 #include "median.h"
 #include "connections/ConnectionStore.h"
 #include "platform/Settings.h"
@@ -21,12 +23,19 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The places in the list a page of scrolling is measured from, in each round.
+constexpr int scrollPlaces = 20;
+// The most a page at 20,000 objects may cost, as a multiple of one at 200: far below the 100x
+// of a cost that grows with the list, and above what the noise of a shared machine makes.
+constexpr double maxScrollRatio = 3;
 
 bool makeDatabase(const QString& path, int tables)
 {
@@ -80,6 +89,33 @@
     return s;
 }
 
+// Whether any row of the list has a widget of its own, in any column: the top rows (the
+// sections) and the objects under each of them.
+bool hasRowWidgets(const Sidebar& s)
+{
+    const QTreeView* list = s.view->list();
+    const SidebarModel* model = s.view->model();
+    const int columns = model->columnCount();
+    const auto rowHasWidget = [&](int row, const QModelIndex& parent) {
+        for (int column = 0; column < columns; ++column) {
+            if (list->indexWidget(model->index(row, column, parent)))
+                return true;
+        }
+        return false;
+    };
+    for (int top = 0; top < model->rowCount(); ++top) {
+        if (rowHasWidget(top, QModelIndex()))
+            return true;
+        const QModelIndex section = model->index(top, 0);
+        const int objects = model->rowCount(section);
+        for (int row = 0; row < objects; ++row) {
+            if (rowHasWidget(row, section))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Milliseconds per keystroke: typing "ordrer" letter by letter, then clearing it; with
 // `draw` the list is drawn after each one.
 double keystroke(Sidebar& s, int rounds, bool draw)
@@ -100,17 +136,25 @@
     return median(times);
 }
 
-// Milliseconds per page of scrolling, drawn.
+// Milliseconds per page of scrolling, drawn: one page down from each of `scrollPlaces` places,
+// spread evenly from the top of the list to its end, however long it is. A cost that grows
+// with the depth in the list shows in the median, which the middle places decide.
 double scrolling(Sidebar& s, int rounds)
 {
     QScrollBar* bar = s.view->list()->verticalScrollBar();
+    QWidget* viewport = s.view->list()->viewport();
+    // The lowest place that still has a whole page to scroll.
+    const int lowest = std::max(0, bar->maximum() - bar->pageStep());
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
-        for (int step = 0; step < 20; ++step) {
+        for (int place = 0; place < scrollPlaces; ++place) {
+            // The jump to the place is drawn before the timer starts: only the page counts.
+            bar->setValue(lowest * place / (scrollPlaces - 1));
+            viewport->repaint();
             QElapsedTimer timer;
             timer.start();
-            bar->setValue((bar->value() + bar->pageStep()) % (bar->maximum() + 1));
-            s.view->list()->viewport()->repaint();
+            bar->setValue(bar->value() + bar->pageStep());
+            viewport->repaint();
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
@@ -148,8 +192,12 @@
     std::printf("filter keystroke:  200 objects %.3f ms, 20,000 objects %.3f ms, ratio %.1fx (goal <= 100x)\n", ks, kl,
                 kl / ks);
     std::printf("  and drawn:       200 objects %.3f ms, 20,000 objects %.3f ms, ratio %.1fx\n", ds, dl, dl / ds);
-    std::printf("scroll one page:   200 objects %.3f ms, 20,000 objects %.3f ms, ratio %.1fx\n", ss, sl, sl / ss);
-    const bool perRowWidgets = large->view->list()->indexWidget(large->view->model()->index(0, 0)) != nullptr;
+    std::printf("scroll one page:   200 objects %.3f ms, 20,000 objects %.3f ms, ratio %.1fx (goal <= %.0fx)\n", ss, sl,
+                sl / ss, maxScrollRatio);
+    // After the timing, with the large list scrolled: rows that were shown have had their chance
+    // to get a widget.
+    const bool perRowWidgets = hasRowWidgets(*large);
     std::printf("widgets per row: %s\n", perRowWidgets ? "yes" : "none");
-    return kl / ks <= 100 && !perRowWidgets ? 0 : 2;
-}
+    const bool goalsMet = kl / ks <= 100 && sl / ss <= maxScrollRatio && !perRowWidgets;
+    return goalsMet ? 0 : 2;
+}
